The earnings, estimates, estimates history, ratings and fundamentals reads of a stock always answer for the server's current day. To see them as of another day, one has to run the whole server with a different clock. Let these five reads take an optional `as_of=YYYY-MM-DD` query parameter and answer as they would on that day. Without it they keep answering for today. A value that is not a real date in that form, lies in the future, or precedes the stock's first day of trading should get 422 with a detail. An unknown id still gets 404.

The five dated reads of a stock all end in a call that takes a day: `earnings_json`, `estimates_json`, `estimates_history_json` and `ratings_json` take the security and a `QDate`, and `fundamentals_json` takes the day as its last argument. In each case the routes pass `today()`, which is `server_clock::now().date()`. The modules below can therefore already answer for another day, but a request has no way to name one. The only lever I know of is `--clock`, which places the clock for the whole process and so moves every client at once.

The present behaviour is also easy to misread. Suppose the server's date is 2026-08-14 and a client asks for `/v1/securities/2001/earnings?as_of=2026-03-31`. The registered lambda ignores its `Call` argument and runs `earnings_json(s, today())`, so the client gets the payload for 2026-08-14 with no sign that the parameter had no effect. With the new lines the same request runs `earnings_json` with 2026-03-31, provided the stock was already trading on that day.

I put the choice of the day in one function, `day_of`, which takes the security and the request. It reads `today()` once, returns that day when `as_of` is absent, and otherwise returns the parsed day or none. Reading the clock once matters a little: the upper bound and the default then come from the same instant, even when a request arrives around midnight UTC.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the format I want to promise, because it can accept other separators or text after the date. I therefore format the parsed date again and compare it with the text as sent. `2026-02-30` fails because it is not a valid date, and `2026-03-31T00:00:00Z` fails because its date alone formats to a shorter text. An empty value has to fail too, and there the `isValid()` test is essential: an invalid date formats to an empty string, so the comparison alone would let `as_of=` through.

The range has two ends. A day after today is refused, because the answer would present results and consensus figures that have not come out yet by the server's own clock. A day before `Security::listed` is refused as well, since that member is the first day of trading and a report on the stock before then makes no sense. Both ends are inclusive, so today and the first trading day are accepted. For a stock with `listed` on 2001-06-18, `as_of=2001-06-18` passes and `as_of=2001-06-17` gets 422.

The lower bound applies only to a day that the client names. When the parameter is absent, `day_of` returns before it looks at `listed`, so a request without `as_of` reaches the same module call with the same day as before. This matters because existing clients send nothing and must not meet a new 422, even for a stock whose listing day lies after the day on which the clock was pinned.

For the four reads whose only parameter is the day, I add a second wrapper, `dated_read`, next to the existing one. The obvious alternative is to keep `stock_read` and call `day_of` inside each lambda. That does not work well, because a `Read` can only return a body or none, and none becomes a 404 through `no_company`. A malformed date would then be reported as a 404 saying that the stock has no fundamentals. The wrapper has to distinguish the two failures, so it checks the id first, then the day, and only then runs the read.

The new wrapper also makes the registrations shorter. The four module functions already have the signature of a `DatedRead`, that is `std::optional<Json>(const Security&, QDate)`, so they can be passed by name and the lambdas that only forwarded `today()` disappear. The profile path keeps `stock_read`, because `profile_json` takes no day and its facts are fixed per security. I also leave the commodity board out: it covers many securities, so there is no single first trading day to check against, and it would need a rule of its own.

The fundamentals path has its own handler with further parameters, so it calls `day_of` directly. I place that check after the `limit` check and just before the call to `fundamentals_json`. A request that already fails on its limit thus still gets the message about the limit, and a bad `as_of` is reported only once the limit has passed. The answer comes from the same `bad_day` function as in the wrapper, so the wording is the same on all five paths.

It is worth being clear about what an answer for an earlier day means. It is what the server gives when its clock reads that day, not an excerpt from today's answer. The trailing figures in the fundamentals model are fixed per security at its newest reported quarter end, so an earlier day probably moves the period ends while the newest trailing totals stay equal. That is also how `--clock` behaves, and the parameter should agree with it and not introduce a second meaning. The comment at the top of the source describes which paths share a wrapper, so it has to be brought up to date as well.

A test should pin the clock and compare two answers: `as_of=D` under a later clock must equal the answer without the parameter when the clock is pinned to D. That holds for each of the five paths and does not depend on particular figures. It should also check that `as_of` set to the current day gives the same body as no parameter for a stock that is already listed.

The refusals deserve their own cases: an empty value, `2026-02-30`, `2026/03/31`, a full timestamp, tomorrow, and the day before `listed` must all give 422 with the detail from `bad_day`. One more case should combine an unknown id with a malformed `as_of` on a wrapped path and expect 404, because `dated_read` settles the id before it looks at the day.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests about one listed stock, and one for the commodity board, by checking the
  * path's id and handing the security to the module that builds the JSON. A static object at the
- * end registers the function that binds the paths. Stock paths without query parameters go through
- * one wrapper that does the id check and the 404s; the fundamentals path repeats those steps
- * itself because it must also check its parameters.
+ * end registers the function that binds the paths. The profile path goes through one wrapper that
+ * does the id check and the 404s. The earnings, estimates and ratings paths go through a second
+ * one that also settles the day they answer for: the optional as_of parameter, else today. The
+ * fundamentals path takes as_of too, but repeats those steps itself because it must also check
+ * its other parameters.
  */
 #include "server/routes/company_routes.h"
 
@@ -28,6 +30,8 @@
 using M = HttpMethod;
 using A = ServerContext::Access;
 using Read = std::function<std::optional<Json>(const Security&, const ServerContext::Call&)>;
+// A read whose answer depends on the day it is made for.
+using DatedRead = std::function<std::optional<Json>(const Security&, QDate)>;
 
 // The highest limit the fundamentals path accepts, and the one used when the request gives none.
 constexpr int MAX_LIMIT = 1000;
@@ -35,6 +39,34 @@
 // Called inside the handlers, so the day is read anew for each request and not fixed at
 // registration.
 QDate today() { return server_clock::now().date(); }
+
+// The day a read of this stock answers for: the request's as_of, or today when it gives none.
+// None for text that is not a calendar date as YYYY-MM-DD, for a day still to come and for one
+// before the stock's first day of trading.
+std::optional<QDate> day_of(const Security& security, const HttpRequest& request)
+{
+    // Read once, so the default and the upper bound are the same day around midnight.
+    const QDate latest = today();
+    const std::optional<QString> text = query_param(request, QStringLiteral("as_of"));
+    // The first day of trading bounds only a day the client names.
+    if (!text) return latest;
+    const QDate day = QDate::fromString(*text, Qt::ISODate);
+    // An empty text gives an invalid day, whose own text is empty too, so validity is tested
+    // apart from the comparison below.
+    if (!day.isValid()) return std::nullopt;
+    // Qt's ISO reading can let other separators and trailing text through; the day written back
+    // must be the text as sent.
+    if (day.toString(Qt::ISODate) != *text) return std::nullopt;
+    if (day > latest || day < security.listed) return std::nullopt;
+    return day;
+}
+
+// The answer when day_of gives none.
+HttpResponse bad_day()
+{
+    return error_response(HttpStatus::UnprocessableEntity,
+                          QStringLiteral("as_of must be a date as YYYY-MM-DD, from the stock's first day of trading to today"));
+}
 
 // The stock named by the path's id; none for a malformed id, an unknown one, an index or a
 // commodity.
@@ -74,6 +106,22 @@
     };
 }
 
+// A stock read for a day: the id checked, then as_of, then the read. Apart from stock_read
+// because a bad day is a 422, while a read with no answer is a 404.
+ServerContext::Handler dated_read(DatedRead read)
+{
+    return [read](const ServerContext::Call& call) {
+        const QString id = call.args.value(0);
+        const Security* s = stock_of(id);
+        if (!s) return no_company(id);
+        const std::optional<QDate> day = day_of(*s, call.request);
+        if (!day) return bad_day();
+        const std::optional<Json> body = read(*s, *day);
+        if (!body) return no_company(id);
+        return json_response(*body);
+    };
+}
+
 HttpResponse fundamentals_route(const ServerContext::Call& call)
 {
     const QString id = call.args.value(0);
@@ -97,7 +145,9 @@
         if (!ok || limit < 1 || limit > MAX_LIMIT)
             return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("limit must be a whole number from 1 to 1000"));
     }
-    const std::optional<Json> body = company_reports::fundamentals_json(*s, period, concept_key, limit, today());
+    const std::optional<QDate> day = day_of(*s, call.request);
+    if (!day) return bad_day();
+    const std::optional<Json> body = company_reports::fundamentals_json(*s, period, concept_key, limit, *day);
     if (!body) return no_company(id);
     return json_response(*body);
 }
@@ -111,15 +161,13 @@
     ctx.route(M::Get, QStringLiteral("/v1/securities/<arg>/fundamentals"), A::Bearer,
               [](const ServerContext::Call& c) { return fundamentals_route(c); });
     ctx.route(M::Get, QStringLiteral("/v1/securities/<arg>/earnings"), A::Bearer,
-              stock_read([](const Security& s, const ServerContext::Call&) { return company_reports::earnings_json(s, today()); }));
+              dated_read(company_reports::earnings_json));
     ctx.route(M::Get, QStringLiteral("/v1/securities/<arg>/estimates/history"), A::Bearer,
-              stock_read([](const Security& s, const ServerContext::Call&) {
-                  return analyst_data::estimates_history_json(s, today());
-              }));
+              dated_read(analyst_data::estimates_history_json));
     ctx.route(M::Get, QStringLiteral("/v1/securities/<arg>/estimates"), A::Bearer,
-              stock_read([](const Security& s, const ServerContext::Call&) { return analyst_data::estimates_json(s, today()); }));
+              dated_read(analyst_data::estimates_json));
     ctx.route(M::Get, QStringLiteral("/v1/securities/<arg>/ratings"), A::Bearer,
-              stock_read([](const Security& s, const ServerContext::Call&) { return analyst_data::ratings_json(s, today()); }));
+              dated_read(analyst_data::ratings_json));
 }
 
 // Constructed during static initialization, which is how the routes get known without a call from
